Remove All decides which sides to clear only after the operator has answered the question. If the box's mode word is forgotten or changes while the question is open, the wrong sides can be cleared. Clear the sides the question was asked about.

cmdRemoveAllService_Click records model::BoxChanges in asked before it shows the question, but it calls model::IsRemultiplexer() only after the operator has said Yes. The message box is modal, so timers probably keep running behind it and the link can change the device model in the meantime. IsRemultiplexer() compares DeviceModeWord with "REMULTIPLEXER", and a device data reset forgets what the box reported, which very likely includes that word. The AnotherBoxSince(asked) check does not help, because BoxChanges counts only a different box, and here the same box comes back.

Take a remultiplexer with the button pressed for Index 0. If the mode word becomes empty while the question is open, the present code takes the else branch and raises StateServiceReset for side 0 and side 1, so the services of side B go too, although the operator confirmed only side A. With the sides fixed before the question, firstSide and lastSide are both 0 and only side 0 is raised. For Index 1 they are both 1.

The generation is already taken before the question for the same reason, so the choice of sides belongs next to it. I could refuse the removal when the mode word differs afterwards, but the operator has confirmed a clear request and the same box can still carry it out. Keeping the sides as a range also leaves nothing to decide after the answer: one loop raises the writes in the same order as today, side 0 before side 1 for a shared list.

The opposite change follows the same rule: if the box is not a remultiplexer when the question appears but reads as one at the answer, both sides are now cleared, where today only Index is. That matches the shared list the question was about. A test should install a message box answerer that empties DeviceModeWord before returning Yes, then check that only the pressed side's CommandServiceReset is raised. It should also cover an unchanged mode word, where the raised sides stay as they are, and the No answer, which still raises nothing.

@@ -205,19 +205,21 @@
 
 void frmMain::cmdRemoveAllService_Click(int Index) {
     const std::uint32_t asked = model::BoxChanges;
+    // The sides the question is about, taken before it is shown: the mode word
+    // may be forgotten while it is open (a device data reset), and a
+    // remultiplexer would then pass for a box with one shared list.
+    const bool remux = model::IsRemultiplexer();
+    const int firstSide = remux ? Index : 0;
+    const int lastSide = remux ? Index : 1;
     const QMessageBox::StandardButton answer =
         platform::MsgBox(LanguageText(106), QMessageBox::Yes | QMessageBox::No, LanguageText(99),
                          QMessageBox::Question, QMessageBox::No, this);
     if (answer != QMessageBox::Yes) return;
     // The question was about the services of the box it was asked under.
     if (SaysNothingWentToAnotherBox(model::AnotherBoxSince(asked))) return;
-    if (model::IsRemultiplexer()) {
-        model::RaiseWrite(model::StateServiceReset, Index, asked);
-    } else {
-        // The scheduler drops side B's request on a device without input B.
-        model::RaiseWrite(model::StateServiceReset, 0, asked);
-        model::RaiseWrite(model::StateServiceReset, 1, asked);
-    }
+    // The scheduler drops side B's request on a device without input B.
+    for (int side = firstSide; side <= lastSide; ++side)
+        model::RaiseWrite(model::StateServiceReset, side, asked);
     cmdRemoveAllService[Index]->setEnabled(false);
     ShowStatus(LanguageText(107) + " ...");
 }
